When a check on the substitution menu, the bench or the formation change fails, its message hardly says what is wrong on the screen. A text outside its panel is reported with two numbers and the word "menu", a bench text off the screen with no name at all, and a missing French text with little more than a false value. Please make these failures readable: which text, where it lies, which panel or pitch it should lie in, and which texts were drawn instead. Accented characters should print legibly. The existing checks must stay as strict as they are.

These tests judge what the screens put in the frame packet: every text inside its panel, the panel beneath the texts, the bench's two columns apart, and the formation markers on the pitch. The conditions themselves are sound. The weakness is the wording of a failure, because a layout fault is a visual fault and the message has to stand in for the picture. At present it gives two numbers and leaves me to guess which element of the screen they belong to.

The cause starts in DrawnText. It keeps four pixel coordinates and a layer, but not the string. The collecting loop reads i->pszText to test that it is not empty and to measure its width, and then drops it. After that point no check can name the text it is judging, however its message is written. So the string has to travel with the box, and everything else builds on that.

I store it as a std::string and not as the packet's pointer. The packet keeps its texts in a pool that serves one frame, and the bench test assigns a second Collect() result after another pcframe_Begin(). A copied string stays valid whatever the packet does next. The cost is a few short copies per frame in a test, which does not matter.

Take a menu text "Formation" with corners (276, 100) and (420, 116) on layer 1, in a panel with corners (200, 80) and (400, 160) on layer 3. The check on the right edge compares 420 with 401 and fails. Today the message shows these two values and the word menu. With the new lines the same failure also carries the trace "Formation" at (276, 100)-(420, 116) on layer 1, menu panel (200, 80)-(400, 160) on layer 3, and the words right of the panel.

For this I use SCOPED_TRACE inside the loop over the texts. The alternative is to append the full description to each of the six expectations, which repeats a long expression six times and invites the copies to drift apart. With the trace, the description is written once, and each expectation only adds what is particular to it, such as above the panel or below the panel. The file already relies on SCOPED_TRACE for the formations, so this is not a new habit.

A frame without any panel deserves its own message. Drawn starts with a panel of 9999, 9999, -1, -1 on layer -1, so without a box every text fails several comparisons against those starting values, and the output suggests a badly placed panel. I assert first that iPanelLayer is not -1. This cannot fail where the present checks pass: texts are drawn on layer 1, and the existing layer check already demands a panel layer above that.

The bench's column check loses information in a different way. It reduces all the texts to iLeftEnd and iRightStart through std::max and std::min, so a failure shows, say, 340 against 336 and nothing about the two texts that collide. I keep both numbers and the comparison, but remember the description of the text that set each of them. The message then reads as one text running into another, which names both entries to look at.

The conditions that choose those two values must give the same result as before. A text with x0 below 320 belongs to the left column and replaces iLeftEnd only when its x1 is larger, which is what std::max does. Any other text replaces iRightStart only when its x0 is smaller, which is what std::min does. On a tie the first text keeps its place, and that affects only which of two equal texts is named. If a column has no text, the description stays at "no text".

With the attributes shown, the loop over the bench texts checks the right edge of the screen with no message whatsoever. I give it the text's description. I also expect the frame to hold at least one text, since a loop over an empty list passes without testing anything. That expectation is safe, because the French test finds attribute texts after the same event 61. I use EXPECT_FALSE and not ASSERT_FALSE, so that the restoring calls at the end of the test still run.

The marker check already prints the corner and its position, but not which marker it belongs to or where the pitch lies. A corner at (318, 90) beside a pitch from (330, 40) to (600, 200) reports today that 318 is not at least 330, with corner 0 at 318, 90. The new trace adds the marker's index and the whole pitch. The index follows the packet's order, in which the most recently added item of a layer comes first, so I say so in a comment to prevent it from being read as a slot number.

Drew answers with a plain bool, so a failed expectation on it shows the value but not which texts were drawn. I let it return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE understand directly and print with the value. The expectations that use Drew probably need no rewording then, as they pass the same two arguments. If a frame holds only "Team" and "Bench" and the test asks for "Formation", the message says that "Formation" is not among the texts drawn: "Team", "Bench".

Accented texts need some care. The French words are held as Latin-1 bytes, and writing the byte 0xc9 raw to a UTF-8 terminal gives a broken character. I therefore print each byte outside printable ASCII as a backslash, an x and two hex digits, so the heading appears as "\xc9quipe", the same spelling that a C++ literal uses. Converting to UTF-8 would look nicer, but it would hide the bytes that the comparison actually works on.

The attribute panel check joins all texts with a bar into sAll and searches that string. I build sAll with the same quoted list instead, so its messages become legible too. The searches for "Vitesse ", "Plongeon " and "Speed" give the same answers: all three are plain ASCII, which the quoting copies unchanged, and none of them can arise across the quote, comma and space that separate two texts.

No game code is involved, and no comparison is loosened: each bound, including the one-pixel allowance for the shadow, stays at its value. The two added expectations state things that the passing tests already imply. What remains worth checking by hand is the wording itself: narrowing a panel bound for a moment should produce a message that leads straight to one text on one screen. The std::find call still needs the algorithm header, and std::string and std::vector are already included, so the includes stay as they are.

@@ -370,12 +370,43 @@
 struct DrawnText {
   std::int32_t x0, y0, x1, y1;  // pixels
   std::int32_t iLayer;
+  std::string sText;  // its own copy: the packet's texts last one frame
 };
 struct Drawn {
   std::vector<DrawnText> aoText;
   std::int32_t aiPanel[4] = {9999, 9999, -1, -1};  // the largest box
   std::int32_t iPanelLayer = -1;
 };
+
+// The words of the failure messages. A text is put in quotes; the tables hold
+// Latin-1, so a byte outside printable ASCII is written in hexadecimal.
+std::string Quoted(const std::string& s) {
+  static const char acHex[] = "0123456789abcdef";
+  std::string sOut = "\"";
+  for (const char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      sOut += c;
+    } else {
+      sOut += "\\x";
+      sOut += acHex[u >> 4];
+      sOut += acHex[u & 15];
+    }
+  }
+  return sOut + "\"";
+}
+
+std::string PointDescribe(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string BoxDescribe(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  return PointDescribe(x0, y0) + "-" + PointDescribe(x1, y1);
+}
+
+std::string TextDescribe(const DrawnText& t) {
+  return Quoted(t.sText) + " at " + BoxDescribe(t.x0, t.y0, t.x1, t.y1) + " on layer " + std::to_string(t.iLayer);
+}
 
 Drawn Collect() {
   Drawn o;
@@ -385,7 +416,7 @@
       if (i->uKind == PCFRAME_KIND_TEXT && i->pszText[0] != '\0') {
         const std::int32_t w = pctext_WidthGet(i->pszText);
         const std::int32_t x0 = i->aiCoord[3] == 2 ? i->aiCoord[0] - w / 2 : i->aiCoord[0];
-        o.aoText.push_back({x0, i->aiCoord[1], x0 + w, i->aiCoord[1] + pctext_HeightGet(), l->iPriority});
+        o.aoText.push_back({x0, i->aiCoord[1], x0 + w, i->aiCoord[1] + pctext_HeightGet(), l->iPriority, i->pszText});
       }
       if (i->uKind == PCFRAME_KIND_BOX) {
         const std::int32_t a = (i->aiCoord[2] - i->aiCoord[0]) * (i->aiCoord[3] - i->aiCoord[1]);
@@ -400,15 +431,20 @@
 }
 
 void ExpectInsideItsPanel(const Drawn& o, const char* pszWhat) {
-  ASSERT_FALSE(o.aoText.empty()) << pszWhat;
+  ASSERT_FALSE(o.aoText.empty()) << pszWhat << ": no text was drawn";
+  ASSERT_NE(o.iPanelLayer, -1) << pszWhat << ": no panel was drawn";
+  const std::string sPanel = std::string(pszWhat) + " panel " +
+                             BoxDescribe(o.aiPanel[0], o.aiPanel[1], o.aiPanel[2], o.aiPanel[3]) + " on layer " +
+                             std::to_string(o.iPanelLayer);
   for (const DrawnText& t : o.aoText) {
+    SCOPED_TRACE(TextDescribe(t) + ", " + sPanel);
     // The shadow copy lies one pixel right and down.
-    EXPECT_GE(t.x0, o.aiPanel[0]) << pszWhat;
-    EXPECT_GE(t.y0, o.aiPanel[1]) << pszWhat;
-    EXPECT_LE(t.x1, o.aiPanel[2] + 1) << pszWhat;
-    EXPECT_LE(t.y1, o.aiPanel[3] + 1) << pszWhat;
-    EXPECT_LE(t.x1, 640 + 1) << pszWhat;
-    EXPECT_LT(t.iLayer, o.iPanelLayer) << pszWhat << ": the panel is drawn over its text";
+    EXPECT_GE(t.x0, o.aiPanel[0]) << "left of the panel";
+    EXPECT_GE(t.y0, o.aiPanel[1]) << "above the panel";
+    EXPECT_LE(t.x1, o.aiPanel[2] + 1) << "right of the panel";
+    EXPECT_LE(t.y1, o.aiPanel[3] + 1) << "below the panel";
+    EXPECT_LE(t.x1, 640 + 1) << "off the right of the screen";
+    EXPECT_LT(t.iLayer, o.iPanelLayer) << "the panel is drawn over its text";
   }
 }
 
@@ -431,17 +467,27 @@
   ExpectInsideItsPanel(o, "bench");
   // The on-pitch column ends before the bench column starts.
   std::int32_t iLeftEnd = 0, iRightStart = 9999;
+  std::string sLeft = "no text", sRight = "no text";  // the texts that set the two
   for (const DrawnText& d : o.aoText) {
-    if (d.x0 < 320) iLeftEnd = std::max(iLeftEnd, d.x1);
-    else iRightStart = std::min(iRightStart, d.x0);
-  }
-  EXPECT_LE(iLeftEnd, iRightStart);
+    if (d.x0 < 320) {
+      if (d.x1 > iLeftEnd) {
+        iLeftEnd = d.x1;
+        sLeft = TextDescribe(d);
+      }
+    } else if (d.x0 < iRightStart) {
+      iRightStart = d.x0;
+      sRight = TextDescribe(d);
+    }
+  }
+  EXPECT_LE(iLeftEnd, iRightStart) << "bench: " << sLeft << " runs into " << sRight;
   // With the attributes shown, their panel takes the other column's place.
   subs_BenchEvent(61);
   pcframe_Begin();
   subs_BenchDraw();
   o = Collect();
-  for (const DrawnText& d : o.aoText) EXPECT_LE(d.x1, 640 + 1);
+  EXPECT_FALSE(o.aoText.empty()) << "bench with attributes: no text was drawn";
+  for (const DrawnText& d : o.aoText)
+    EXPECT_LE(d.x1, 640 + 1) << "bench with attributes: " << TextDescribe(d) << " is off the right of the screen";
 
   mformation_Enter();
   pcframe_Begin();
@@ -476,13 +522,19 @@
         }
       ASSERT_NE(poPitch, nullptr);
       EXPECT_EQ(aoMarkers.size(), static_cast<std::size_t>(FORMATION_SLOTS));
-      for (const DrawItem* m : aoMarkers)
+      const std::string sPitch = "pitch " + BoxDescribe(poPitch->aiCoord[0], poPitch->aiCoord[1],
+                                                        poPitch->aiCoord[2], poPitch->aiCoord[3]);
+      // Markers are numbered in the packet's order: the last one added to a
+      // layer comes first, so the number is not the formation's slot.
+      for (std::size_t k = 0; k < aoMarkers.size(); k++)
         for (int v = 0; v < 3; v++) {
-          const std::int32_t x = m->aiCoord[2 * v], y = m->aiCoord[2 * v + 1];
-          EXPECT_GE(x, poPitch->aiCoord[0]) << "corner " << v << " at " << x << ", " << y;
-          EXPECT_LE(x, poPitch->aiCoord[2]) << "corner " << v << " at " << x << ", " << y;
-          EXPECT_GE(y, poPitch->aiCoord[1]) << "corner " << v << " at " << x << ", " << y;
-          EXPECT_LE(y, poPitch->aiCoord[3]) << "corner " << v << " at " << x << ", " << y;
+          const std::int32_t x = aoMarkers[k]->aiCoord[2 * v], y = aoMarkers[k]->aiCoord[2 * v + 1];
+          SCOPED_TRACE("marker " + std::to_string(k) + ", corner " + std::to_string(v) + " at " +
+                       PointDescribe(x, y) + ", " + sPitch);
+          EXPECT_GE(x, poPitch->aiCoord[0]) << "left of the pitch";
+          EXPECT_LE(x, poPitch->aiCoord[2]) << "right of the pitch";
+          EXPECT_GE(y, poPitch->aiCoord[1]) << "above the pitch";
+          EXPECT_LE(y, poPitch->aiCoord[3]) << "below the pitch";
         }
     }
   }
@@ -499,7 +551,21 @@
   return a;
 }
 
-bool Drew(const std::vector<std::string>& a, const std::string& s) { return std::find(a.begin(), a.end(), s) != a.end(); }
+std::string ListDescribe(const std::vector<std::string>& a) {
+  std::string sOut;
+  for (const std::string& s : a) {
+    if (!sOut.empty()) sOut += ", ";
+    sOut += Quoted(s);
+  }
+  return sOut;
+}
+
+// Whether a text is among those drawn; a failed check lists them all.
+::testing::AssertionResult Drew(const std::vector<std::string>& a, const std::string& s) {
+  const bool bDrew = std::find(a.begin(), a.end(), s) != a.end();
+  return (bDrew ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Quoted(s) << (bDrew ? " is" : " is not") << " among the texts drawn: " << ListDescribe(a);
+}
 
 // On Screen Text in French with the menus in English: the substitution menu,
 // the bench's headings and its attribute panel speak French, as the pause
@@ -529,8 +595,7 @@
   subs_BenchEvent(61);  // the attribute panel of the keeper under the cursor
   pcframe_Begin();
   subs_BenchDraw();
-  std::string sAll;
-  for (const std::string& s : PacketTexts()) sAll += s + "|";
+  const std::string sAll = ListDescribe(PacketTexts());
   EXPECT_NE(sAll.find("Vitesse "), std::string::npos) << sAll;
   EXPECT_NE(sAll.find("Plongeon "), std::string::npos) << sAll;
   EXPECT_EQ(sAll.find("Speed"), std::string::npos) << sAll;
